The 1er coupé and cabrio are drawn with a lower roof than the 1er, but only the top of the roof comes down. The roof edge and the top of the windscreen stay at the 1er's height, so the roof looks squashed flat. Lower all three together on both cars, keeping their current roof heights, so that the roof keeps the 1er's curve. The 1er itself must not change.

Both er1CoupeFront and er1CabrioFront start from a copy of er1Front and then overwrite roofY, with 28 for the coupé and 30 for the cabrio against the 1er's 22. Neither function touches roofEdgeY or screenTopY, so both keep the 1er's 32 and 34. Since y grows towards the ground, the crown of the roof sinks towards an edge that does not move. On the 1er the edge lies 10 below the crown. On the coupé that distance shrinks to 4, and on the cabrio to 2, which is almost a flat line. What is meant as a lower car therefore comes out as the same cabin with its roof pressed down.

The cause is that the height of the roof is spread over three fields, and setting one of them says nothing about the other two. I want one operation that takes the new roofY, works out the shift from the old one and applies that shift to roofEdgeY and screenTopY as well. I could write the two extra numbers as literals in each function, but both cars are meant to follow the 1er's body. Literals would fall out of step as soon as somebody adjusts the 1er's roof edge, whereas a shift keeps the 1er's proportions. The helper is only needed for these measures, so it belongs in an unnamed namespace and the header stays as it is.

For the coupé, the shift is 28 minus 22, which is 6. Today its roofY, roofEdgeY and screenTopY are 28, 32 and 34; they become 28, 38 and 40. For the cabrio the shift is 8, so 30, 32 and 34 become 30, 40 and 42. In both cases the edge is again 10 below the crown and the top of the screen 12 below it, as on the 1er. The order inside the helper matters: the shift has to be computed before roofY is overwritten, otherwise it is always zero.

The foot of the screen and the widths are left alone, so the screen becomes 6 shorter on the coupé and 8 shorter on the cabrio. That is what a lower roof over the same body should look like. The plates, the coupé's bumper and the cabrio's soft top keep their values. The coupé's comment speaks of four overridden fields, which does not match the three it sets now and would not match afterwards either, so it should name the parts that differ instead of counting them.

The results of both functions go straight into bmwFront, so the new heights reach the pictures without any change there. A test should pin roofEdgeY minus roofY and screenTopY minus roofY for the coupé and the cabrio to the same differences on er1Front, and check that roofY is still 28 and 30. It should also check that er1Front still returns 22, 32 and 34. Any stored reference images of these two fronts would probably need renewing, which still has to be checked.

@@ -3,6 +3,21 @@
 #include "views/looks/FrontLook.h"
 
 namespace car::front {
+
+namespace {
+
+// Puts the top of the roof at `roofY` and moves the roof edge and the top of the screen by the
+// same amount, so the roof keeps its curve and the frame above the screen its depth. The foot of
+// the screen and the widths stay as they are, so a lower roof makes the screen shorter.
+void moveRoofTo(FrontSpec& f, double roofY)
+{
+    const double shift = roofY - f.roofY;
+    f.roofY = roofY;
+    f.roofEdgeY += shift;
+    f.screenTopY += shift;
+}
+
+} // namespace
 
 // The 1er: short and upright, a narrow body under a tall cabin and a short
 // bonnet, small kidneys.
@@ -38,12 +53,13 @@
 
 FrontSpec er1CoupeFront()
 {
-    // The coupé copies er1Front first and then overrides only the four fields below, so any change
-    // to the 1er body carries over to it.
+    // The coupé copies er1Front first and then changes only the height of the roof, the plate and
+    // the bumper, so any change to the 1er body carries over to it.
     FrontSpec f = er1Front();
     f.plate = {0, 194, 43, 18};
     // y grows towards the ground at 262, so 28 against the 1er's 22 puts the roof 6 pixels lower.
-    f.roofY = 28;
+    // The roof edge goes from 32 to 38 with it, the top of the screen from 34 to 40.
+    moveRoofTo(f, 28);
     f.bumper = Bumper::Intakes;
     return f;
 }
@@ -52,7 +68,9 @@
 {
     FrontSpec f = er1Front();
     f.top = Top::Soft;
-    f.roofY = 30;
+    // The soft top sits 8 pixels lower than the 1er's roof: its edge goes from 32 to 40, the top of
+    // the screen from 34 to 42.
+    moveRoofTo(f, 30);
     f.plate = {0, 206, 42, 18};
     // er1Front leaves the intake at its defaults of 214 to 230; the cabrio moves it down to 225 to
     // 234.
